The court fee figures depend on each other, but nothing checks that they agree. Each bracket's base has to equal what the bracket below reaches at that start, yet a mistyped base or a bracket out of order still builds and quietly gives a wrong fee. The 70 % refund is also written twice, once in the law text and once in the calculation. When the law changes, an inconsistent scale should fail the build, and the refund and notary figures should each be stated once. All fees and texts must stay as they are today.

The scale in courtFeeScale is a hand-typed table of ten brackets, each with a start, a base and a rate in basis points, followed by the cap. courtFee takes the bracket that bracketFor finds and adds the rate of the excess to the base. The bases are not independent numbers. Each one should be the previous base plus the previous rate applied to the width of the previous bracket.

Today that relation lives only in a comment in bracketFor, which says that 300000 gives 4000 + 3 % of 200000 = 10000, the next bracket's base. The table itself goes straight into a CourtFeeScale that holds a std::vector, and the compiler has no opinion about its contents. The table is also exactly what someone edits when the law changes, so the most likely future edit is the least protected one.

Suppose the base at 3000000 is typed as 54000 instead of 45000. A price of 3000000 stays in the bracket below, because bracketFor moves on only when the price is strictly above the next start, and it gives 25000 + 1 % of 2000000 = 45000. A price of 3000001 moves up and gives 54000 plus 0,70 % of one ruble, which rounds to 54000. The fee jumps by 9000 rubles over a single ruble of claim price, and the code builds without complaint.

Order matters just as much. If the brackets starting at 3000000 and 8000000 are swapped, a price of 5000000 stops at the bracket starting at 1000000, because the next start it meets is 8000000. It gets 25000 + 1 % of 4000000 = 65000, whereas the correct order gives 45000 + 0,70 % of 2000000 = 59000. The result looks plausible, so nobody reading a document would suspect it.

The other figures have a milder form of the same weakness. feeLawText says "возврат 70 %" while returnedOnSettlement computes 7 / 10, so changing one leaves the other behind, and the law text would then contradict the amount beside it. notaryFee carries its rate as 5 over 1000 and its bounds 300 and 20000 inline, with no link to the article they come from.

I want the compiler to check the scale, because its inputs are constants and a failure belongs to the person editing the table, not to the lawyer using the program. A runtime assertion would fire only when courtFeeScale is first called, and perhaps only in a debug build. Tests remain useful, but a static_assert next to the table names the broken relation at the moment it is broken.

A std::vector with static storage cannot be a constexpr variable, so the checks cannot run on the CourtFeeScale object itself. I therefore put the brackets in a static constexpr array inside courtFeeScale, check that array, and build the vector from it. The function still returns the same type with the same ten brackets, date and cap. Keeping the array inside the function, rather than at the top of the file, leaves the table, the cap, the date and the citation of the law together.

Computing the bases from the starts and rates would remove the redundancy altogether. I prefer to keep them written out, because the law states them and a reader can compare the table with the article line by line. The redundancy is then useful: two independently typed figures have to agree, and derived bases would silently carry a mistyped rate into every bracket above it.

There are three checks. ascendsFromZero requires the first start to be 0 and every later start to be above the one before it, which is what the loop in bracketFor relies on. joinsAtStarts requires the fee of the lower bracket over its whole width to equal the base of the next one. capsInLastBracket requires the cap to lie above the last base and the last rate to be positive, so that the cap can take effect only in the open-ended bracket.

The join check should not have its own copy of the fee formula, or the two could drift apart in turn. So the sum that courtFee forms, the fee times 10000 in Money units, becomes scaledFee, a constexpr function that both use. It is plain Int128 arithmetic, which is why it can run at compile time, whereas Money::fromUnits is not constexpr. For a price of 1500000 it still yields 25000 + 1 % of 500000 = 30000 after the division by 10000.

With the current figures every join holds. For example, 45000 + 0,70 % of 5000000 is 80000, and 214000 + 0,20 % of 50000000 is 314000. The cap of 900000 is above 314000, so the build succeeds. With the mistyped 54000, the comparison at 3000000 is 45000 against 54000, both scaled, and the build stops with a message about the joins.

The refund becomes SettlementRefundPercent, used both in the law text and in the calculation. Multiplying by 70 and dividing by 100 truncates exactly as 7 / 10 does, since it is the same fraction, so 30000 still returns 21000. In feeLawText the number goes into a second placeholder, and the percent sign after it is followed by a blank, so QString::arg leaves that sign alone and the sentence is unchanged.

The notary rate becomes 50 basis points over the existing BasisPointsPerWhole, again the same fraction as 5 over 1000. Rounding still happens once and at the same point: 2000000 gives 10000, 40000 gives 200 raised to 300, and 5000000 gives 25000 lowered to 20000. std::clamp requires its lower bound not to exceed its upper one, so a static_assert beside the two constants states that as well. I also include <algorithm> directly, since std::clamp comes from there.

The checks have limits. The last rate of 15 has no bracket above it, so a wrong value there passes as long as it is positive, and so does a wrong cap that stays above 314000 or a wrong date. The existing tests compare the date, the bracket count and the cap with fixed values, and those comparisons should still hold. Worthwhile tests are fees at a start and one ruble above it, a price such as 600000000 that reaches the cap, and the full text of feeLawText, because these pin down that nothing a caller sees has moved.

@@ -5,17 +5,33 @@
  * basis-point rates stay integer, rounds it, applies the cap and builds the working text shown to
  * the user. readClaimPrice turns typed text into a positive Money value or a Russian message,
  * checking format, decimals and size before the sign.
+ * The figures of the law are constants, each stated once. The court fee scale is checked at compile
+ * time: its brackets must ascend, join without a jump and reach the cap in the last one.
  */
 #include "court/CourtFees.h"
 
 #include "store/Layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace ravnobor::court {
 
 namespace {
 
 constexpr Int128 UnitsPerRuble = 100000000; // Money keeps 10^-8
 constexpr Int128 BasisPointsPerWhole = 10000;
+
+// Tax Code art. 333.40 p. 1 subp. 3: the part of the court fee returned on a settlement.
+// feeLawText prints this figure and returnedOnSettlement applies it.
+constexpr int SettlementRefundPercent = 70;
+
+// Tax Code art. 333.24 p. 1 subp. 5: 0,5 % of the divided property, kept between two bounds.
+constexpr int NotaryRateBasisPoints = 50;
+constexpr qint64 NotaryFeeMinRubles = 300;
+constexpr qint64 NotaryFeeMaxRubles = 20000;
+static_assert(NotaryFeeMinRubles <= NotaryFeeMaxRubles, "the bounds of the notary fee are out of order");
 
 // Whole rubles to Money units: 300 becomes 300·10^8.
 Money rubles(qint64 whole) {
@@ -34,6 +50,39 @@
     return Money::fromUnits((negative ? -whole : whole) * UnitsPerRuble);
 }
 
+// The fee × 10000 in Money units for a price `excessUnits` above the bracket's start. courtFee and
+// the check of the scale share this one formula.
+constexpr Int128 scaledFee(const FeeBracket& bracket, Int128 excessUnits) {
+    return Int128(bracket.baseRubles) * UnitsPerRuble * BasisPointsPerWhole + excessUnits * bracket.rateBasisPoints;
+}
+
+// bracketFor relies on this order: it stops at the first start that is not below the price.
+constexpr bool ascendsFromZero(std::span<const FeeBracket> brackets) {
+    if (brackets.empty() || brackets.front().fromRubles != 0)
+        return false;
+    for (size_t i = 1; i < brackets.size(); ++i)
+        if (brackets[i].fromRubles <= brackets[i - 1].fromRubles)
+            return false;
+    return true;
+}
+
+// Each base must be the fee that the bracket below reaches at the same price, so a mistyped base
+// or rate shows as a jump: 4000 + 3 % of 200000 must be the 10000 that stands at 300000.
+constexpr bool joinsAtStarts(std::span<const FeeBracket> brackets) {
+    for (size_t i = 1; i < brackets.size(); ++i) {
+        const FeeBracket& below = brackets[i - 1];
+        const Int128 widthUnits = Int128(brackets[i].fromRubles - below.fromRubles) * UnitsPerRuble;
+        if (scaledFee(below, widthUnits) != scaledFee(brackets[i], 0))
+            return false;
+    }
+    return true;
+}
+
+// A cap at or below the last base would make the last bracket pointless.
+constexpr bool capsInLastBracket(std::span<const FeeBracket> brackets, qint64 capRubles) {
+    return !brackets.empty() && brackets.back().baseRubles < capRubles && brackets.back().rateBasisPoints > 0;
+}
+
 QString rateText(int basisPoints, const QLocale& locale) {
     // 250 basis points become 250·10^8/100 units, that is 2,5, printed with " %".
     return Money::fromUnits(Int128(basisPoints) * UnitsPerRuble / 100).toPlainText(locale) + QStringLiteral(" %");
@@ -43,7 +92,8 @@
     const std::vector<FeeBracket>& brackets = courtFeeScale().brackets;
     size_t i = 0;
     // Moves on only while the price is strictly above the next bracket's start, so a boundary
-    // price stays below: 300000 gives 4000 + 3 % of 200000 = 10000, the next bracket's base.
+    // price stays below: 300000 gives 4000 + 3 % of 200000 = 10000. joinsAtStarts makes sure that
+    // the next bracket's base is the same sum.
     while (i + 1 < brackets.size() && price > rubles(brackets[i + 1].fromRubles))
         ++i;
     return brackets[i];
@@ -51,31 +101,37 @@
 
 } // namespace
 
-// Brackets ascend by start, the first at 0 with a flat fee and no rate; the last number is the cap
-// in rubles.
+// Brackets ascend by start, the first at 0 with a flat fee and no rate. The build stops when they
+// do not fit each other or the cap.
 const CourtFeeScale& courtFeeScale() {
     // Tax Code art. 333.19 p. 1 subp. 1, as amended by the law of 08.08.2024 No. 259-FZ.
+    static constexpr FeeBracket Brackets[] = {
+        {0, 4000, 0},
+        {100000, 4000, 300},
+        {300000, 10000, 250},
+        {500000, 15000, 200},
+        {1000000, 25000, 100},
+        {3000000, 45000, 70},
+        {8000000, 80000, 35},
+        {24000000, 136000, 30},
+        {50000000, 214000, 20},
+        {100000000, 314000, 15},
+    };
+    static constexpr qint64 CapRubles = 900000;
+    static_assert(ascendsFromZero(Brackets), "the brackets must start at 0 and ascend");
+    static_assert(joinsAtStarts(Brackets), "a bracket's base differs from the fee the bracket below reaches there");
+    static_assert(capsInLastBracket(Brackets, CapRubles), "the cap must be reached in the last bracket");
     static const CourtFeeScale scale{QDate(2024, 9, 8),
-                                     {
-                                         {0, 4000, 0},
-                                         {100000, 4000, 300},
-                                         {300000, 10000, 250},
-                                         {500000, 15000, 200},
-                                         {1000000, 25000, 100},
-                                         {3000000, 45000, 70},
-                                         {8000000, 80000, 35},
-                                         {24000000, 136000, 30},
-                                         {50000000, 214000, 20},
-                                         {100000000, 314000, 15},
-                                     },
-                                     900000};
+                                     std::vector<FeeBracket>(std::begin(Brackets), std::end(Brackets)),
+                                     CapRubles};
     return scale;
 }
 
 QString feeLawText() {
-    return QStringLiteral("Госпошлина — пп. 1 п. 1 ст. 333.19 НК РФ в редакции, действующей с %1; возврат 70 % — "
+    return QStringLiteral("Госпошлина — пп. 1 п. 1 ст. 333.19 НК РФ в редакции, действующей с %1; возврат %2 % — "
                           "пп. 3 п. 1 ст. 333.40 НК РФ; нотариальное соглашение — пп. 5 п. 1 ст. 333.24 НК РФ")
-        .arg(courtFeeScale().inForce.toString(QStringLiteral("dd.MM.yyyy")));
+        .arg(courtFeeScale().inForce.toString(QStringLiteral("dd.MM.yyyy")),
+             QString::number(SettlementRefundPercent));
 }
 
 Money taxRounded(Money amount) {
@@ -88,8 +144,7 @@
     const FeeBracket& bracket = bracketFor(claimPrice);
     const Money excess = claimPrice - rubles(bracket.fromRubles);
     // Fee × 10000 in Money units: exact for any price.
-    const Int128 scaled =
-        rubles(bracket.baseRubles).units() * BasisPointsPerWhole + excess.units() * bracket.rateBasisPoints;
+    const Int128 scaled = scaledFee(bracket, excess.units());
     // For a price of 1500000 the bracket starts at 1000000 with base 25000 and 100 points, so
     // scaled/10000 is 25000 + 1 % of 500000 = 30000.
     CourtFee fee;
@@ -119,15 +174,15 @@
 }
 
 Money returnedOnSettlement(Money fee) {
-    // 70 % with the remainder below one unit dropped: 30000 gives 21000.
-    return Money::fromUnits(fee.units() * 7 / 10);
+    // The remainder below one unit is dropped: at 70 %, 30000 gives 21000.
+    return Money::fromUnits(fee.units() * SettlementRefundPercent / 100);
 }
 
 Money notaryFee(Money divisionValue) {
-    // units·5/1000 is 0,5 %, rounded once: 2000000 gives 10000; 40000 gives 200, raised to 300;
+    // units·50/10000 is 0,5 %, rounded once: 2000000 gives 10000; 40000 gives 200, raised to 300;
     // 5000000 gives 25000, lowered to 20000.
-    const Money fee = taxRoundedScaled(divisionValue.units() * 5, 1000);
-    return std::clamp(fee, rubles(300), rubles(20000));
+    const Money fee = taxRoundedScaled(divisionValue.units() * NotaryRateBasisPoints, BasisPointsPerWhole);
+    return std::clamp(fee, rubles(NotaryFeeMinRubles), rubles(NotaryFeeMaxRubles));
 }
 
 QString rublesText(Money amount, const QLocale& locale) {
